The Adam step kernel and the unary kinds abs, sgn, neg, step, elu and relu ignore `ith` and `nth`: each task that runs them works through the whole tensor. With more than one task, the Adam averages decay several times in one step, so these nodes are tied to a single thread. Each task should handle only its own share of the rows, so that any task count gives the same values as one task does today. A parameter with gaps between its planes must still be stepped correctly. The user-function map operations stay single-task.

`ggml_compute_forward_special_adam_step` receives `params` but only looks at `params->type`. After that check, its three outer loops run over all of `ne[3]`, `ne[2]` and `ne[1]`, whatever `ith` and `nth` say. The comment above the function admits this and demands a single task. `unaryOneTask` has the same limit in a stronger form, because it does not take the task parameters at all. The six simple unary kinds are built on it, so they inherit the limit.

For Adam the consequence is a wrong result, not just wasted time, because `m` and `v` are both read and written. The worked example in the loop has m = v = 0 and g = 2, and gives m = 0.2 and v = 0.004, which implies `beta1` = 0.9 and `beta2` = 0.999. If two tasks run one after the other, the second starts from those values. It leaves m = 0.2 * 0.9 + 0.1 * 2 = 0.38 and v = 0.004 * 0.999 + 0.001 * 4 = 0.007996.

The step changes with them. One pass moves the parameter by 0.004. After the second pass the numerator is 0.38 * 0.04 = 0.0152 and the root is sqrt (7.996), about 2.828, so the step written to `dst` is about 0.0054. Real threads would also race on the same floats, so even that number is not dependable. Once each row belongs to exactly one task, m ends at 0.2, v at 0.004 and the step at 0.004 for any `nth`.

The unary kinds have no running state, so with a separate destination a second task merely repeats the same writes, although that is still a data race. If source and destination share their data, repetition does matter for some kinds. Negating 3 twice gives 3 again, and elu of -1 goes to about -0.632 and then to about -0.469. Abs, sgn, step and relu would survive the repetition, but I see no reason to treat them differently from the other two.

The natural unit of work is the row. All these operations are elementwise, so no row depends on another, and tasks that own different rows need no lock. `ggml_split_range` already provides the division, and the tanh kind in the same switch already uses it. Reusing it means the simple kinds and the tanh kind divide a tensor in the same way.

Splitting single rows by element would also help a parameter that has only one long row, and a row split leaves such a tensor to one task. I still prefer rows. The inner loop then always runs over a complete row, exactly as it does now, so the compiler's choice of vector and scalar code for an element does not depend on the task count. That makes bit-for-bit equality between task counts a reasonable expectation.

The other candidate is `ggml_task_items`, which hands out rows through a shared counter. It copes better with a thread that the system holds up, but it relies on the counter being 0 when the node starts, and an item that is taken but not computed is lost. For an update that must touch every row exactly once, a fixed range that follows from `n`, `ith` and `nth` alone is easier to reason about. The work per row is uniform, so the fixed blocks are balanced anyway.

The Adam loop needs some care because it is more tolerant of layout than the helper `row`. It forms its offset from `nb[1]`, `nb[2]` and `nb[3]` separately, so a parameter with gaps between planes works today. Switching it to `row`, which only multiplies the flat index by `nb[1]`, would silently lose that. I therefore add a small helper, `rowOffset`, that splits the flat index back into its three dimensions and applies each stride.

Take ne = {8, 3, 2, 1} with `nb[1]` = 32. Row 4 is row 1 of plane 1. With packed planes `nb[2]` is 96 and the offset is 32 + 96 = 128, the same as 4 * 32. If each plane is followed by a gap and `nb[2]` is 128, the right offset is 160, while the flat product would still give 128 and land on row 0 of plane 1. `rowOffset` gives 160, which is what the nested loops compute today.

The helper divides by `ne[1]` and `ne[2]`, so empty tensors deserve a thought. If either is 0, `rowCount` returns 0, `ggml_split_range` returns an empty range, and the loop body that calls the helper is never entered. The same holds for tasks beyond the last row: 6 rows among 4 tasks give blocks 0-2, 2-4 and 4-6, and the fourth task starts and ends at 6. One thing becomes narrower: the Adam step now counts rows in an `int`, a limit that `rowCount` already places on the unary kinds.

For `unaryOneTask`, the change is to take `params` and loop over the range instead of over all rows. Its name would then be untrue, so I rename it to `unaryByRows`. It sits in an anonymous namespace, so the rename reaches no other source file. The comment before the switch also has to change, since every kind will now divide its rows and the planned task count no longer has to match the kind.

I leave the map operations alone on purpose. They call a function supplied by the user, and `ggml_unary_op_f32_t` receives no `ith` or `nth`. The header contrasts the `_f32` custom functions with variants that may run on several threads at once, so spreading these calls over threads would put a new demand on existing user code. The comment in the unary map kernel says that it "too" is meant for one task, which refers back to kernels that no longer have the limit, so I reword it and state the actual reason.

Existing use should be unaffected. The dispatcher passes its `params` straight through to both kernels, and with `nth` = 1 the range covers every row in the same order as today. The only difference a caller can notice is that a call with `nth` above 1 does just its own share. How many tasks these nodes are planned for is decided elsewhere. It is probably 1 today, so there is no speed-up until that count is raised, and it is worth checking that a single-task node really receives `nth` = 1.

A test should run the Adam step once with one task and once as several calls with `nth` = 4, on copies of the same data, and compare `m`, `v` and `dst` exactly. One case should have fewer rows than tasks, and one should use a view with gaps between planes to pin down the offset. For the unary kinds, the same comparison with source and destination sharing memory is the sharpest, and neg and elu are the kinds that would expose a row handled twice.

@@ -22,6 +22,19 @@
 int rowCount (const ggml_tensor* t)
 {
     return static_cast<int> (t->ne[1] * t->ne[2] * t->ne[3]);
+}
+
+// Byte offset of flat row r by the strides of all three row dimensions, so unlike row() it is also
+// right when planes have gaps between them. With ne = {8, 3, 2, 1}, r = 4 gives nb[1] + nb[2]. r
+// must be below rowCount (t), which also keeps the divisors from being 0.
+size_t rowOffset (const ggml_tensor* t, int64_t r)
+{
+    const int64_t plane = r / t->ne[1];
+    const int64_t i1 = r % t->ne[1];
+    const int64_t i2 = plane % t->ne[2];
+    const int64_t i3 = plane / t->ne[2];
+    return static_cast<size_t> (i1) * t->nb[1] + static_cast<size_t> (i2) * t->nb[2]
+           + static_cast<size_t> (i3) * t->nb[3];
 }
 } // namespace
 
@@ -71,8 +84,9 @@
 }
 
 // Updates the running averages m (src2) and v (src3) in place and writes the moved parameter to
-// dst. The loops ignore ith and nth, so this must run as a single task: a second one would decay m
-// and v twice in the same step.
+// dst. Each row must be stepped exactly once, as a second pass would decay its m and v twice in the
+// same step. The tasks therefore take separate blocks of rows, and the result does not depend on
+// their number.
 void ggml_compute_forward_special_adam_step (const ggml_compute_params* params, const ggml_tensor* src0,
                                              const ggml_tensor* src1, const ggml_tensor* src2, const ggml_tensor* src3,
                                              ggml_tensor* dst)
@@ -93,44 +107,42 @@
     const float eps = ggml_get_op_params_f32 (dst, 4);
     const float gradient_scale = ggml_get_op_params_f32 (dst, 5);
 
-    for (int64_t i3 = 0; i3 < src0->ne[3]; ++i3)
-        for (int64_t i2 = 0; i2 < src0->ne[2]; ++i2)
-            for (int64_t i1 = 0; i1 < src0->ne[1]; ++i1)
-            {
-                // All five tensors share the parameter's layout.
-                const size_t offset = static_cast<size_t> (i1) * src0->nb[1] + static_cast<size_t> (i2) * src0->nb[2]
-                                      + static_cast<size_t> (i3) * src0->nb[3];
-                const float* x = ggml_f32_at (src0, offset);
-                const float* grad = ggml_f32_at (src1, offset);
-                float* m = ggml_f32_at (src2, offset);
-                float* v = ggml_f32_at (src3, offset);
-                float* out = ggml_f32_at (dst, offset);
-                for (int64_t i0 = 0; i0 < src0->ne[0]; ++i0)
-                {
-                    const float g = grad[i0] * gradient_scale;
-                    m[i0] = m[i0] * beta1 + (1.0f - beta1) * g;
-                    v[i0] = v[i0] * beta2 + (1.0f - beta2) * g * g;
-                    // eps stands outside the root and keeps the division finite while v is still
-                    // 0. With the constructor's values, m = v = 0 and g = 2: m becomes 0.2, v
-                    // becomes 0.004, and the step is 0.2 * 0.04 / sqrt (0.004 * 1000) = 0.008 / 2
-                    // = 0.004.
-                    out[i0] = x[i0] - (m[i0] * beta1h) / (std::sqrt (v[i0] * beta2h) + eps);
-                }
-            }
+    const int64_t n = src0->ne[0];
+    const ggml_task_range rows = ggml_split_range (rowCount (src0), params->ith, params->nth);
+    for (int r = rows.begin; r < rows.end; ++r)
+    {
+        // All five tensors share the parameter's layout, so one offset serves them all.
+        const size_t offset = rowOffset (src0, r);
+        const float* x = ggml_f32_at (src0, offset);
+        const float* grad = ggml_f32_at (src1, offset);
+        float* m = ggml_f32_at (src2, offset);
+        float* v = ggml_f32_at (src3, offset);
+        float* out = ggml_f32_at (dst, offset);
+        for (int64_t i = 0; i < n; ++i)
+        {
+            const float g = grad[i] * gradient_scale;
+            m[i] = m[i] * beta1 + (1.0f - beta1) * g;
+            v[i] = v[i] * beta2 + (1.0f - beta2) * g * g;
+            // eps stands outside the root and keeps the division finite while v is still 0. With
+            // the constructor's values, m = v = 0 and g = 2: m becomes 0.2, v becomes 0.004, and
+            // the step is 0.2 * 0.04 / sqrt (0.004 * 1000) = 0.008 / 2 = 0.004.
+            out[i] = x[i] - (m[i] * beta1h) / (std::sqrt (v[i] * beta2h) + eps);
+        }
+    }
 }
 
 // Unary ------------------------------------------------------------------------------------------------------------
 
 namespace
 {
-// Applies fn to the whole tensor and takes no task parameters, so operations built on it belong in
-// a single task; more tasks would repeat the same writes.
+// Applies fn to each element in this task's block of rows. No row belongs to two tasks, so the
+// result is the same for any number of them, also when src0 and dst share their data.
 template <typename Fn>
-void unaryOneTask (const ggml_tensor* src0, ggml_tensor* dst, Fn fn)
+void unaryByRows (const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst, Fn fn)
 {
     const int64_t n = src0->ne[0];
-    const int rows = rowCount (src0);
-    for (int r = 0; r < rows; ++r)
+    const ggml_task_range rows = ggml_split_range (rowCount (src0), params->ith, params->nth);
+    for (int r = rows.begin; r < rows.end; ++r)
     {
         const float* x = row (src0, r);
         float* y = row (dst, r);
@@ -181,23 +193,22 @@
     if (! fromTable)
         GGML_ASSERT (ggml_are_same_shape (src0, dst) && ggml_is_padded_1d (src0) && ggml_is_padded_1d (dst));
 
-    // The tanh and table kinds split the rows among tasks, while the kinds passed to unaryOneTask
-    // do the whole tensor in one call. The number of tasks planned for a kind has to agree with
-    // that.
+    // Every kind splits the rows among the tasks by ggml_split_range, so any number of tasks may be
+    // planned for any of them.
     switch (kind)
     {
         case GGML_UNARY_OP_ABS:
-            unaryOneTask (src0, dst, [] (float x) { return std::fabs (x); });
+            unaryByRows (params, src0, dst, [] (float x) { return std::fabs (x); });
             break;
         case GGML_UNARY_OP_SGN:
             // A NaN fails both comparisons and comes out as 0.
-            unaryOneTask (src0, dst, [] (float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); });
+            unaryByRows (params, src0, dst, [] (float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); });
             break;
         case GGML_UNARY_OP_NEG:
-            unaryOneTask (src0, dst, [] (float x) { return -x; });
+            unaryByRows (params, src0, dst, [] (float x) { return -x; });
             break;
         case GGML_UNARY_OP_STEP:
-            unaryOneTask (src0, dst, [] (float x) { return x > 0.0f ? 1.0f : 0.0f; });
+            unaryByRows (params, src0, dst, [] (float x) { return x > 0.0f ? 1.0f : 0.0f; });
             break;
         case GGML_UNARY_OP_TANH:
         {
@@ -209,11 +220,11 @@
         }
         case GGML_UNARY_OP_ELU:
             // For negative input the curve levels off towards -1: x = -1 gives about -0.632.
-            unaryOneTask (src0, dst, [] (float x) { return x > 0.0f ? x : std::exp (x) - 1.0f; });
+            unaryByRows (params, src0, dst, [] (float x) { return x > 0.0f ? x : std::exp (x) - 1.0f; });
             break;
         case GGML_UNARY_OP_RELU:
             // A NaN fails the comparison and becomes 0, so it does not pass on to later nodes.
-            unaryOneTask (src0, dst, [] (float x) { return x > 0.0f ? x : 0.0f; });
+            unaryByRows (params, src0, dst, [] (float x) { return x > 0.0f ? x : 0.0f; });
             break;
         case GGML_UNARY_OP_GELU:
             unaryFromTable (params, src0, dst, ggml_table_gelu_f16);
@@ -243,8 +254,8 @@
     const auto n = static_cast<int> (src0->ne[0]);
     const int rows = rowCount (src0);
     // The function is called once per row with the destination first, and sees n elements at a
-    // time, never the whole tensor. The loop covers all rows whatever ith is, so it too is meant
-    // for one task.
+    // time, never the whole tensor. The loop covers all rows whatever ith is, so it is meant for
+    // one task: a user function of this form is not required to be safe on several threads.
     for (int r = 0; r < rows; ++r)
         fun (n, row (dst, r), row (src0, r));
 }
